to_double, to_long and the part of change_type that produces VT_I8 and VT_UI8 each keep their own list of which payload member belongs to which integer tag. The lists are long, and nothing makes them agree. A tag added or corrected in one can be missed in another, and the same cell would then read as different numbers depending on the path it takes. These three should share one statement of how a whole number is read out of a value. Results must stay as they are, including true as -1, the 32-bit wrap in to_long and the exceptions for unsupported tags.

Three pieces of code answer the same first question: given the tag, which member holds the whole number? to_double answers it with one case per integer tag, to_long does so again, and the branch of change_type that targets VT_I8 and VT_UI8 does so a third time. Only what happens to the number afterwards differs. The first converts it to double, the second reduces it to 32 bits, and the third keeps it in an __int128 for a range check.

The present lists agree, so no wrong result needs correcting. The weakness is that their agreement rests on somebody comparing them by eye. They are not written in the same form either. to_double and to_long return from each case, while change_type assigns and breaks, and the order of the tags differs between them. VT_I1 comes before VT_I4 in the first two and after VT_INT in the third.

A mistake here would be quiet. The payloads share a union, so reading uiVal where iVal is meant compiles without complaint and gives the right answer for every non-negative value. A short of -5 would come out as 65531 from one reader and as -5 from the others. This matters because callers use both paths on cells: the value encoder calls change_type and to_double, and the record set converts fields with change_type to the type of their column.

I want one function in the unnamed namespace that takes the value and returns its whole number, or nothing when the tag does not hold one. __int128 is the natural result type, because it contains the full range of both std::int64_t and std::uint64_t. The fits template next to it already takes an __int128 for that reason, and change_type already collects its value in one.

The function has to take an ole_variant and not just a VARIANT. The payload of VT_I8 is in i8_value and that of VT_UI8 is in ui8_value, and both are members beside the union. to_double and to_long read those two fields today, so a helper that saw only the VARIANT would leave two cases behind in each of them. The helper can reach everything it needs without friendship, since free code outside the class, such as the record set, already works with these values and the data members it needs are public.

For the case of no whole number I prefer std::optional to a bool with an output parameter. The caller cannot use the number without first unwrapping the optional, and zero stays an ordinary value. That distinction is important: VT_EMPTY and VT_NULL read as 0 in to_double and to_long, but that is a decision of those two functions and not a property of the tag. The helper therefore returns nullopt for both tags, and the two functions keep their own case for them. I include <optional> directly, as the helper's signature depends on it.

VT_BOOL belongs in the helper. All three places read boolVal as a number today, so true is -1 in each of them. Keeping it there preserves that, and one comment can state the rule for all three. Code that wants true as 1 or as text must not go through this function. The class's text output probably treats booleans in its own way, so I leave it alone, and the same goes for the boolean reader.

In to_double the result is the helper's number converted to double. For the small types the conversion is exact, as it is now. For 64-bit values the source type becomes __int128 instead of std::int64_t or std::uint64_t, but the mathematical value is the same and the conversion rounds to the nearest double under the default rounding mode in both cases. An i8_value of 9007199254740993 gives 9007199254740992 before and after.

In to_long there are two behaviours to reconcile. Signed types up to 32 bits are returned directly, while VT_UI4, VT_UINT, VT_I8 and VT_UI8 keep only their low 32 bits. A single conversion through std::uint32_t and then std::int32_t covers both. The step to std::uint32_t is reduction modulo 2^32, and the step back restores any number that was in the std::int32_t range to begin with. An iVal of -5 becomes 4294967291 in between and returns as -5.

Take a VT_UI4 holding 4294967295. Today to_double returns ulVal as 4294967295.0, to_long casts it to -1, and change_type to VT_I8 puts 4294967295 into value, which passes the range check. With the shared function all three begin from the __int128 4294967295 and arrive at the same three answers. A VT_I8 holding 4294967301 similarly still gives 5 from to_long, because only the low 32 bits survive.

A VT_BOOL holding VARIANT_TRUE is the other instructive input. It gives -1.0 from to_double and -1 from to_long today. In change_type the collected value is -1, which is a valid VT_I8 but lies below the minimum of an unsigned target, so VT_UI8 raises. Under the new code the helper returns -1 from boolVal, and each of these outcomes follows as before.

In change_type the real, currency and decimal sources need their own work before they are whole numbers, so their cases stay where they are. I put the shared reading in the default case instead of in front of the switch, which would force the remaining cases into another level of nesting. If the helper returns nothing, the source is text or some other unsupported tag, and ole_cast_exception is raised as it is today. Nothing has been stored at that point, so the value is still unchanged when the exception leaves.

The error paths of the two readers also stay. A tag that is neither a whole number nor one of the remaining cases still reaches the default with OLE_VAR_FAIL. That macro probably reports a source line, so the code in such a message may differ, as it does whenever lines move in this file. The extra cost of a call is a second switch for real, currency and decimal values, which is negligible, and nothing here allocates.

The tests should pin down agreement between the paths. The existing tests already compare to_long with expected values, and a table with one row per integer tag plus VT_BOOL would extend that well to to_double and to change_type with VT_I8. Each signed tag needs a negative value and each unsigned tag its maximum, because those are the inputs that expose a wrong member. I would add true to VT_UI8 as a case that raises, and text to VT_I8 as another.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "ole_convert.hpp"
 #include "ole_date.hpp"
@@ -49,6 +50,41 @@
   // The comparison is done in 128 bits, so any int64 or uint64 value compares with any target's
   // limits without sign conversion: fits<std::uint8_t>(-1) is false.
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The whole number held under an integer tag or VT_BOOL, exactly; nullopt for every other tag,
+// VT_EMPTY and VT_NULL included. The numeric readers and change_type share this one pairing of
+// tags and payloads.
+std::optional<__int128> read_integer(const ole_variant& value) {
+  const VARIANT& v = value.variant;
+  switch (v.vt) {
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, so true reads as -1.
+      return v.boolVal;
+    case VT_I1:
+      return v.cVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    // The 64-bit payloads live beside the union.
+    case VT_I8:
+      return value.i8_value;
+    case VT_UI8:
+      return value.ui8_value;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -366,37 +402,17 @@
 
 double ole_variant::to_double() const {
   tk_trace(1, "ole_variant::to_double(%08X)", static_cast<unsigned>(variant.vt));
+  if (const std::optional<__int128> whole = read_integer(*this)) {
+    return static_cast<double>(*whole);
+  }
   switch (variant.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return 0;
-    case VT_I2:
-      return variant.iVal;
-    case VT_BOOL:
-      // true gives -1.
-      return variant.boolVal;
-    case VT_I1:
-      return variant.cVal;
-    case VT_UI1:
-      return variant.bVal;
-    case VT_UI2:
-      return variant.uiVal;
-    case VT_I4:
-      return variant.lVal;
-    case VT_INT:
-      return variant.intVal;
-    case VT_UI4:
-      return variant.ulVal;
-    case VT_UINT:
-      return variant.uintVal;
     case VT_R4:
       return variant.fltVal;
     case VT_R8:
       return variant.dblVal;
-    case VT_I8:
-      return static_cast<double>(i8_value);
-    case VT_UI8:
-      return static_cast<double>(ui8_value);
     case VT_CY: {
       double result = 0;
       const HRESULT hr = VarR8FromCy(variant.cyVal, &result);
@@ -436,29 +452,15 @@
 
 std::int32_t ole_variant::to_long() const {
   tk_trace(1, "ole_variant::to_long(vt=%08X)", static_cast<unsigned>(variant.vt));
+  if (const std::optional<__int128> whole = read_integer(*this)) {
+    // Only the low 32 bits are kept: 4294967295 gives -1 and 4294967301 (2^32 + 5) gives 5.
+    // Anything that fits 32 signed bits comes back unchanged.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*whole));
+  }
   switch (variant.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return 0;
-    case VT_I2:
-      return variant.iVal;
-    case VT_BOOL:
-      return variant.boolVal;
-    case VT_I1:
-      return variant.cVal;
-    case VT_UI1:
-      return variant.bVal;
-    case VT_UI2:
-      return variant.uiVal;
-    case VT_I4:
-      return variant.lVal;
-    case VT_INT:
-      return variant.intVal;
-    case VT_UI4:
-      // Values above INT32_MAX wrap modulo 2^32, so 4294967295 gives -1.
-      return static_cast<std::int32_t>(variant.ulVal);
-    case VT_UINT:
-      return static_cast<std::int32_t>(variant.uintVal);
     case VT_R4:
       return truncate_to_long(variant.fltVal);
     case VT_R8:
@@ -475,12 +477,6 @@
       }
       return result;
     }
-    case VT_I8:
-      // Only the low 32 bits are kept: 4294967301 (2^32 + 5) gives 5. VT_UI8 is treated the same
-      // way.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(i8_value));
-    case VT_UI8:
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(ui8_value));
     default:
       OLE_VAR_FAIL();
   }
@@ -969,34 +965,6 @@
   if (new_type == VT_I8 || new_type == VT_UI8) {
     __int128 value = 0;
     switch (old_type) {
-      case VT_I2:
-        value = variant.iVal;
-        break;
-      case VT_BOOL:
-        // VARIANT_TRUE is -1, so true becomes -1 as VT_I8 and raises for VT_UI8.
-        value = variant.boolVal;
-        break;
-      case VT_I4:
-        value = variant.lVal;
-        break;
-      case VT_INT:
-        value = variant.intVal;
-        break;
-      case VT_I1:
-        value = variant.cVal;
-        break;
-      case VT_UI1:
-        value = variant.bVal;
-        break;
-      case VT_UI2:
-        value = variant.uiVal;
-        break;
-      case VT_UI4:
-        value = variant.ulVal;
-        break;
-      case VT_UINT:
-        value = variant.uintVal;
-        break;
       case VT_R4:
       case VT_R8: {
         const double real = old_type == VT_R4 ? variant.fltVal : variant.dblVal;
@@ -1019,9 +987,14 @@
         value = currency_to_integer(cy.int64);
         break;
       }
-      default:
+      default: {
+        // Integers and booleans are whole already; true becomes -1 as VT_I8 and raises for VT_UI8.
+        const std::optional<__int128> whole = read_integer(*this);
         // Text and any other source raise; text does not become a 64-bit integer here.
-        throw ole_cast_exception();
+        if (!whole) throw ole_cast_exception();
+        value = *whole;
+        break;
+      }
     }
     if (new_type == VT_I8) {
       if (!fits<std::int64_t>(value)) throw ole_cast_exception();
